The handling of malformed values and number texts in the typed configuration reads and writes is hard to follow. The code that reports a bad value is written out five times. The number parser is one long loop that mixes character positions, digit counting, range tests and separator rules, and the number writer formats into a buffer of its own. Rewrite this so that a bad value is reported from one place, the parser reads as a short sequence of steps, and numbers are written with the existing text functions. Accepted texts, results, error codes and written texts must stay exactly as they are.

I start with how a bad value is reported today. `ReadPathValue` calls `SetTaskError(ErrConfigBadValue)` when the path is not valid, `ReadConfigBool` does so when the text is neither the true word nor the false word, and `ParseConfigInts` does so in three separate branches. The parser also returns the same code each time. That makes five places that have to agree on one rule.

The parser is the larger problem. `ParseConfigInts` keeps `text`, `length` and `at` as loose locals, and nearly every condition repeats `at < length && text[at] ...`. Inside the loop it handles the sign, counts digits, guards against overflow, tests the range, stores the number, checks for a following '-' and skips blanks. A reader who wants to know which texts are accepted has to piece that together from index arithmetic.

The digit loop has a further twist. At the eleventh digit it leaves the loop with `break` while `digits` is 11, and the failure only happens later, in a condition that tests `digits < 1`, `digits > 10`, both 32-bit limits and the caller's `min` and `max`. One condition therefore answers two different questions: whether there is a well-formed number at all, and whether that number is in range.

I want to separate those two questions. A small class in the anonymous namespace, `IntScanner`, holds the current position and the end of the text. `ReadNumber` reads an optional '-' and 1 to 10 digits, `SkipSeparator` passes the blanks after a number, and `AtEnd` tells whether the text is used up. `ParseConfigInts` keeps only the loop, the range test and the store. A second helper, `RejectValue`, sets the task error and returns the code, so the parser can write `return RejectValue()` and the other two readers can call it and ignore the result.

The lighter alternative is to add only `RejectValue` and leave the loop alone. That would shorten the three failure branches, but the index arithmetic and the combined condition would stay, and they are what makes the parser hard to read. I also considered `RcString::ToInt` from the text library. It does not fit: it skips leading blanks, ignores whatever follows the digits and returns 0 when there are none, so it cannot report the failures this parser must report.

The order of storing and checking matters. The present code stores `values[n]` before it looks for a '-' directly after the number, and the header promises that numbers read before a failure stay in `values`. Take "10-5" with count 2 and the range -100 to 100. Today `values[0]` becomes 10, then the '-' is found and the function returns 5001, the value of `ErrConfigBadValue`. In the new loop the store still comes before `SkipSeparator`, so `values[0]` is again 10 and the result is again 5001. Swapping those two steps would look harmless and would change what a caller finds in its array, so I put a comment there.

A valid text follows the same path. For "10 -5" with the same arguments, the present loop reads 10, skips the blank, sees '-', reads 5, negates it and ends with `at` equal to `length`, so it returns 0 with 10 and -5 stored. With the scanner, `ReadNumber` gives 10, `SkipSeparator` passes the blank, `ReadNumber` gives -5, and `AtEnd` is true. The stored numbers and the return value are the same.

The explicit comparisons with `INT32_MIN` and `INT32_MAX` can go. `min` and `max` are `int32_t`, so a number below `INT32_MIN` is also below `min`, and a number above `INT32_MAX` is also above `max`. The text "4294967296" has ten digits and gets through `ReadNumber`, but it is larger than any possible `max` and is rejected by the range test. The comparison still has to be made on the 64-bit value before the cast to `int32_t`, and it is.

The digit limit keeps its exact meaning. "00000000005" has eleven digits, so today it is refused even though its value is 5. `ReadNumber` returns false when it meets a digit after ten have been read, so the text is still refused and nothing is stored for it. Ten digits give at most 9999999999, which fits easily in 64 bits, so the overflow guard holds without a flag that is evaluated later.

The remaining edge cases come out the same. A leading blank or a lone '-' leaves `ReadNumber` without a digit, and it returns false. Trailing blanks are passed by `SkipSeparator` after the last number. For "10 20" with count 1, 10 is stored and the text is not at its end, so the call fails. For "10x20" with count 2, `SkipSeparator` accepts the position at 'x' because it only refuses '-', and the next `ReadNumber` fails there, which is also where the present loop fails. With count 0 the loop does not run, and only an empty text succeeds.

The number writer is the other half of the number handling. `WriteConfigInt` formats with `snprintf` into a 16-character array, builds an `RcString` from it and releases that string by hand. The text library already offers `DecimalText`, which returns the decimal digits with a leading '-' for a negative value. That is what "%d" produces for an `int`, so -2147483648 is still written as "-2147483648". Wrapping the result in `AutoString` releases the string once `WriteConfigString` has returned, the same way callers elsewhere pass temporary strings to these functions. `<cstdio>` was there for `snprintf`, so I drop that include with it.

The scanner points into the text of the `RcString` it is given and takes no reference of its own. That matches the present code, which works on `value.CStr()` directly. The scanner is a local of `ParseConfigInts`, and the caller holds `value` for the whole call, so the pointers stay valid. I state the requirement in the class comment in case someone later wants to keep a scanner for longer.

Nothing changes for callers, since every signature and error code stays. The configuration loader reads its numeric settings with the range 0 to `INT32_MAX`, and the interface settings read three components from 0 to 255; both go through this parser with the same rules as before. The comment at the top of the file describes how values are read and failures reported, so it should name the new helper and the scanner.

Tests should pin the cases where a rewrite like this can go wrong. For `ParseConfigInts`, I would check "10 -5" and "10-5" with count 2, including that the first slot holds 10 after the failure, "10 20" with count 1, a leading blank, a trailing blank, a lone '-', an eleven-digit text with leading zeros, and both 32-bit limits together with the values just outside them. For the writer, a round trip of 0, -1 and the lowest 32-bit number through `WriteConfigInt` and a read is enough. A flag that is neither word and an invalid path should each still leave `ErrConfigBadValue` as the task error.

@@ -1,12 +1,11 @@
 /*
  * Turns stored texts into strings, flags, numbers and paths, and writes such values back as text.
  * Reads go through ValueOrMissing and report failure through the task error, since their neutral
- * results can also be genuine values. Numbers are all parsed by ParseConfigInts, and the flag and
- * number writers end in WriteConfigString, which trims, stores and notes the change.
+ * results can also be genuine values; a malformed value is always reported by RejectValue. Numbers
+ * are all parsed by ParseConfigInts, which walks the text with an IntScanner. The flag and number
+ * writers end in WriteConfigString, which trims, stores and notes the change.
  */
 #include "foundation/config/config_values.h"
-
-#include <cstdio>
 
 #include "foundation/config/config_store.h"
 #include "foundation/paths/paths.h"
@@ -20,6 +19,12 @@
     const RcString* value = FindConfigValue(section, key);
     if (!value) SetTaskError(ErrConfigMissing);
     return value;
+}
+
+// Reports a malformed or out-of-range value and returns the code it set.
+int32_t RejectValue() {
+    SetTaskError(ErrConfigBadValue);
+    return ErrConfigBadValue;
 }
 
 RcString EmptyText() {
@@ -36,13 +41,54 @@
     bool valid = IsValidCompositePath(*value) &&
                  (rootAllowed || value->CStr()[value->GetLength() - 1] != ':');
     if (!valid) {
-        SetTaskError(ErrConfigBadValue);
+        RejectValue();
         return EmptyText();
     }
     RcString path;
     path.InitCopy(*value);
     return path;
 }
+
+// Walks a value text of blank-separated numbers. It points into the text without a reference of
+// its own, so the value must outlive it.
+class IntScanner {
+public:
+    explicit IntScanner(const RcString& value)
+        : at_(value.CStr()), end_(value.CStr() + value.GetLength()) {}
+
+    // Reads an optional '-' and 1 to 10 digits. False without a digit, and at the eleventh one, so
+    // the 64-bit number cannot overflow before the caller's range test.
+    bool ReadNumber(int64_t* number) {
+        bool negative = IsAt('-');
+        if (negative) ++at_;
+        int digits = 0;
+        int64_t magnitude = 0;
+        for (; at_ < end_ && *at_ >= '0' && *at_ <= '9'; ++at_) {
+            if (++digits > kMaxDigits) return false;
+            magnitude = magnitude * 10 + (*at_ - '0');
+        }
+        *number = negative ? -magnitude : magnitude;
+        return digits > 0;
+    }
+
+    // Passes the blanks after a number. False at a '-', which rejects "10-5": it would otherwise
+    // read as 10 and -5.
+    bool SkipSeparator() {
+        if (IsAt('-')) return false;
+        while (IsAt(' ')) ++at_;
+        return true;
+    }
+
+    bool AtEnd() const { return at_ == end_; }
+
+private:
+    static constexpr int kMaxDigits = 10;
+
+    bool IsAt(char character) const { return at_ < end_ && *at_ == character; }
+
+    const char* at_;
+    const char* end_;
+};
 
 }  // namespace
 
@@ -58,47 +104,25 @@
     const RcString* value = ValueOrMissing(section, key);
     if (!value) return 0;
     if (value->Equals(GetText(kTextTrueWord))) return 1;
-    if (!value->Equals(GetText(kTextFalseWord))) SetTaskError(ErrConfigBadValue);
+    if (!value->Equals(GetText(kTextFalseWord))) RejectValue();
     return 0;
 }
 
 // With count 2, "10 -5" gives 10 and -5 and returns 0. Leading blanks fail because no digit is
 // found, while trailing ones are skipped.
 int32_t ParseConfigInts(const RcString& value, int32_t* values, int32_t count, int32_t min, int32_t max) {
-    const char* text = value.CStr();
-    int32_t length = value.GetLength();
-    int32_t at = 0;
+    IntScanner scanner(value);
     for (int32_t n = 0; n < count; ++n) {
-        bool negative = at < length && text[at] == '-';
-        if (negative) ++at;
-        int32_t digits = 0;
         int64_t number = 0;
-        while (at < length && text[at] >= '0' && text[at] <= '9') {
-            // Stops at the eleventh digit, so the 64-bit number cannot overflow before the range
-            // test.
-            if (++digits > 10) break;
-            number = number * 10 + (text[at] - '0');
-            ++at;
-        }
-        if (negative) number = -number;
-        if (digits < 1 || digits > 10 || number < INT32_MIN || number > INT32_MAX || number < min ||
-            number > max) {
-            SetTaskError(ErrConfigBadValue);
-            return ErrConfigBadValue;
-        }
+        if (!scanner.ReadNumber(&number)) return RejectValue();
+        // min and max are 32-bit, so this also keeps the number within 32 bits.
+        if (number < min || number > max) return RejectValue();
+        // Stored before the separator is checked: numbers read before a failure stay in values.
         values[n] = int32_t(number);
-        // Rejects "10-5", which would otherwise read as 10 and -5.
-        if (at < length && text[at] == '-') {
-            SetTaskError(ErrConfigBadValue);
-            return ErrConfigBadValue;
-        }
-        while (at < length && text[at] == ' ') ++at;
+        if (!scanner.SkipSeparator()) return RejectValue();
     }
     // Leftover text fails too: "10 20" with count 1 stores 10 and then returns the error.
-    if (at != length) {
-        SetTaskError(ErrConfigBadValue);
-        return ErrConfigBadValue;
-    }
+    if (!scanner.AtEnd()) return RejectValue();
     return 0;
 }
 
@@ -142,11 +166,5 @@
 }
 
 void WriteConfigInt(const RcString& section, const RcString& key, int32_t value) {
-    // The longest text, "-2147483648", takes 11 characters and a terminator.
-    char digits[16];
-    int length = snprintf(digits, sizeof digits, "%d", int(value));
-    RcString text;
-    text.InitBuffer(digits, length);
-    WriteConfigString(section, key, text);
-    text.Release();
+    WriteConfigString(section, key, AutoString(DecimalText(value)));
 }
